Number formats do not treat quoted text as text. The double quotes are simply removed, so a format character between them still counts: a point or a 0 can start the digit pattern, a ; splits the format into sections, and a % after the digits multiplies the value by 100. A label such as "No. " in front of a number therefore garbles the result. Text between a pair of double quotes should appear exactly as written and have no other effect, as users expect of a literal. Formats without quotes, and a quote that has no partner, should keep giving what they give today.

Today numberSection finds the digit pattern by scanning for the first character out of # 0 , and point, and takes the run that starts there. Only after the section has been cut into prefix, pattern and suffix are the double quotes stripped from prefix and suffix. The comment says so plainly: they are removed, not parsed. By then the quotes can no longer protect anything, because the cut has already been made.

Take the value 12 with the format "No. "0, where the quotes are part of the format. The scan stops at the point inside the label, so the prefix becomes No, the pattern is a lone point, and the suffix is a space followed by 0. The lone point asks for no decimals and no minimum of integer digits, so the output is No12 0. What the author of the format means is No. 12, and that is what the new reading has to produce.

The same cause shows up in two more places. The percent test looks for % in the whole suffix after the quotes are gone, so 12.5 with 0.0" % of plan" is multiplied by 100 and shows as 1250.0 % of plan. And the sections come from a plain format.split on the semicolon, which happens before any section is looked at. With 0" pcs; net" the value -3 is handed the second half as its negative section, and since that half holds no pattern character, the display is just the word net with a space before it.

Because the semicolon is handled first, fixing numberSection alone is not enough. The split itself has to skip quoted text. I want a small splitSections that walks the format, jumps from an opening quote to its closing one, and cuts only at semicolons met outside such a pair. Like the present split, it always returns at least one section, and it returns an empty last section when the format ends in a semicolon, so the choice among positive, negative and zero sections has the same input as before for formats without quotes.

The sections keep their quotes after the split. One reason is that the section reader still needs them to tell a label from a pattern. The other is the rule that a zero section counts only when it is given and not empty: a third section made of two quotes and nothing between them is not empty as text, and it is a sensible way to show zero as blank. Stripping quotes during the split would turn it into an empty section and lose that.

An alternative is to replace quoted characters by placeholders before the existing code runs and to restore them at the end. That keeps the scan as it is, but it needs characters that can never occur in a format, and every later step has to remember that they are there. Reading the section once, left to right, and copying quoted text straight into the prefix or suffix is easier to follow, and it lets the percent test happen at the moment when an unquoted % is seen.

So I put the reading into readSection, which fills a SectionLayout with the prefix, the suffix, the percent flag and the digit counts. numberSection then keeps only the arithmetic and the assembly of the text. These stay free functions in an unnamed namespace, because the private members of Format are declared in the header and their signatures do not have to change for this.

The rule that only the first run of pattern characters forms the pattern has to survive. In readSection the first character that is not a pattern character, once the pattern has begun, closes it for good, and everything later goes to the suffix. A quote closes it too, which matches the present scan, where a quote also ends the run. So 0"-"0 with 5 still gives 5-0: the second 0 is copied, as it is today.

A quote without a partner needs a decision. The date branch lets an unclosed quote take the rest of the format, and using that rule here would be consistent. But it would change formats that work now: 7 with a stray quote before 0 shows 7 at present, and under the date rule it would show the text 0. I prefer to keep the present outcome, so a lone quote is dropped and the characters after it are read as usual. The splitter follows the same rule, and since it never cuts inside a pair, both functions agree on which quotes belong together.

Finding the closing quote is the one step that number and date formats do share. I make it a helper, closingQuote, and let the date branch call it as well. There it performs the same indexOf search from the next character and returns the same position or -1, so dates come out unchanged while each side keeps its own answer to an unclosed quote.

With the new reading, 12 with "No. "0 copies No. and the space into the prefix, then finds 0 as the pattern, and gives No. 12. For 12.5 with 0.0" % of plan" the % is copied as text, the percent flag stays false, and the result is 12.5 % of plan. For -3 with 0" pcs; net" there is a single section, so the value keeps its automatic minus sign and shows as -3 pcs; net. An unquoted % after the digits still multiplies, so 0.125 with 0.0% remains 12.5%.

One consequence should be accepted knowingly. A section whose only pattern characters stand inside quotes becomes a section of text only, so 5 with a quoted 0 and nothing else shows 0 and no longer 5. That follows directly from quoted text being literal, and a format that means the number has no need of the quotes. Summary values in list extracts and the two-argument string function both go through Format::apply, so they pick up the new reading without any work of their own.

The rounding and the digit handling should not move at all. The scale still caps at 15 decimals, trailing zeros are still cut down to the required decimals, and a whole part of 0 is still left out when the pattern has no 0 before the point. Those lines only take their counts from the layout where they took them from local variables. The counting itself is also the same, including a comma in the integer part switching grouping on and # and 0 both adding to the maximum number of decimals.

Tests should pin the three examples above, one for each kind of character that quotes must protect, plus a third section of two quotes giving an empty text for 0. I would add a lone quote before 0 to hold the compatible behaviour, and 0"-"0 to hold the first-run rule. An unquoted case such as -1234 with #,##0;(#,##0) giving (1,234) guards the split. The comment at the top of the file also has to mention quoted text in number formats, since it speaks of quotes only for dates.

@@ -2,9 +2,11 @@
  * Turns values into display text. plain gives a fixed form that does not depend on the locale.
  * apply follows a format string, sending dates to dateTime and numbers to number and leaving text
  * as it is. A number format has up to three sections split by ';', for positive, negative and zero
- * values, and each section is a literal prefix, a digit pattern of # 0 , . and a literal suffix. A
- * date format is read as runs of the letters y m d h n s in either case, with quoted text and
- * every other character copied as it is.
+ * values, and each section is a literal prefix, a digit pattern of # 0 , . and a literal suffix.
+ * Text between two double quotes is literal there too: it is copied without its quotes, and no
+ * character in it splits sections, starts the pattern or asks for a percentage. A date format is
+ * read as runs of the letters y m d h n s in either case, with quoted text and every other
+ * character copied as it is.
  */
 #include "frame/expr/format.h"
 
@@ -16,6 +18,92 @@
 #include <cmath>
 
 namespace cr::expr {
+
+namespace {
+
+// What one section of a number format asks for.
+struct SectionLayout {
+    QString prefix;            // literal text before the digits, without quotes
+    QString suffix;            // literal text after the digits, without quotes
+    bool hasPattern = false;   // false for a section of text only
+    bool percent = false;      // an unquoted % stands after the digits
+    bool grouping = false;     // the integer part has a comma
+    int minInt = 0;            // integer digits always shown
+    int minDec = 0;            // decimals always shown
+    int maxDec = 0;            // decimals shown at most
+};
+
+bool isPatternChar(QChar c)
+{
+    return QStringLiteral("#0,.").contains(c);
+}
+
+// The position of the quote that closes the one at open, or -1 when there is none.
+int closingQuote(const QString& format, int open)
+{
+    return format.indexOf(QLatin1Char('"'), open + 1);
+}
+
+// Cuts a number format at each ';' outside quoted text. The sections keep their quotes, so that
+// readSection can tell a label from the pattern and "" counts as a section that is given.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('"')) {
+            const int close = closingQuote(format, i);
+            if (close >= 0) i = close;
+        } else if (format[i] == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+SectionLayout readSection(const QString& section)
+{
+    SectionLayout layout;
+    QString pattern;
+    // Only the first run of pattern characters forms the pattern; a later run becomes part of the
+    // suffix.
+    bool patternDone = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!patternDone && isPatternChar(c)) {
+            pattern += c;
+            continue;
+        }
+        patternDone = !pattern.isEmpty();
+        QString& literal = patternDone ? layout.suffix : layout.prefix;
+        if (c == QLatin1Char('"')) {
+            // A quote without a partner is dropped, and what follows it is read as usual.
+            const int close = closingQuote(section, i);
+            if (close < 0) continue;
+            literal += section.mid(i + 1, close - i - 1);
+            i = close;
+        } else {
+            if (patternDone && c == QLatin1Char('%')) layout.percent = true;
+            literal += c;
+        }
+    }
+
+    const int dot = pattern.indexOf(QLatin1Char('.'));
+    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
+    const QString decPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    layout.hasPattern = !pattern.isEmpty();
+    layout.grouping = intPart.contains(QLatin1Char(','));
+    layout.minInt = intPart.count(QLatin1Char('0'));
+    // 0 decimals are always shown and # decimals only when they are not zero: with "0.0#", 1.5
+    // gives "1.5" and 1.25 gives "1.25".
+    layout.minDec = decPart.count(QLatin1Char('0'));
+    layout.maxDec = layout.minDec + decPart.count(QLatin1Char('#'));
+    return layout;
+}
+
+} // namespace
 
 QString Format::plain(const QVariant& value)
 {
@@ -59,7 +147,7 @@
 QString Format::number(double value, const QString& format)
 {
     if (!std::isfinite(value)) return {};
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     // The zero section is used only when a third section is given and is not empty. The negative
     // section receives the magnitude and must write its own sign: "#,##0;(#,##0)" shows -1234 as
     // (1,234).
@@ -70,49 +158,29 @@
 
 QString Format::numberSection(double value, const QString& section, bool withSign)
 {
-    // prefix literal, digits pattern, suffix literal
-    int start = 0;
-    while (start < section.size() && !QStringLiteral("#0,.").contains(section[start])) ++start;
-    // Only the first run of pattern characters forms the pattern; a later run becomes part of the
-    // suffix.
-    int end = start;
-    while (end < section.size() && QStringLiteral("#0,.").contains(section[end])) ++end;
-    QString prefix = section.left(start), suffix = section.mid(end);
-    // Double quotes are removed, not parsed.
-    prefix.remove(QLatin1Char('"'));
-    suffix.remove(QLatin1Char('"'));
-    const QString pattern = section.mid(start, end - start);
-    if (pattern.isEmpty()) return prefix + suffix;   // a section of text only
-    // A % anywhere in the suffix multiplies the value by 100: 0.125 with "0.0%" gives "12.5%".
-    if (suffix.contains(QLatin1Char('%'))) value *= 100;
-
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString decPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minInt = intPart.count(QLatin1Char('0'));
-    // 0 decimals are always shown and # decimals only when they are not zero: with "0.0#", 1.5
-    // gives "1.5" and 1.25 gives "1.25".
-    const int maxDec = decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#'));
-    const int minDec = decPart.count(QLatin1Char('0'));
+    const SectionLayout layout = readSection(section);
+    if (!layout.hasPattern) return layout.prefix;   // a section of text only
+    // An unquoted % anywhere in the suffix multiplies the value by 100: 0.125 with "0.0%" gives
+    // "12.5%".
+    if (layout.percent) value *= 100;
 
     const bool negative = value < 0;
     // Half away from zero; past 15 decimals a double has nothing left to round.
-    const double scale = std::pow(10.0, qMin(maxDec, 15));
+    const double scale = std::pow(10.0, qMin(layout.maxDec, 15));
     const double scaledUp = std::round(std::fabs(value) * scale) / scale;
     // If scaling overflows, the value is used unrounded.
     const double rounded = std::isfinite(scaledUp) ? scaledUp : std::fabs(value);
-    QString digits = QString::number(rounded, 'f', maxDec);
+    QString digits = QString::number(rounded, 'f', layout.maxDec);
     QString whole = digits, fraction;
-    if (maxDec > 0) {
+    if (layout.maxDec > 0) {
         whole = digits.section(QLatin1Char('.'), 0, 0);
         fraction = digits.section(QLatin1Char('.'), 1, 1);
-        while (fraction.size() > minDec && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+        while (fraction.size() > layout.minDec && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     }
     // With no 0 in the integer part, a zero whole part is left out: 0.5 with "#.##" gives ".5".
-    if (whole == QLatin1String("0") && minInt == 0) whole.clear();
-    while (whole.size() < minInt) whole.prepend(QLatin1Char('0'));
-    if (grouping)
+    if (whole == QLatin1String("0") && layout.minInt == 0) whole.clear();
+    while (whole.size() < layout.minInt) whole.prepend(QLatin1Char('0'));
+    if (layout.grouping)
         for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
     QString text = whole;
     if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
@@ -121,7 +189,8 @@
     const bool showsZero = rounded == 0.0;
     // There is no minus sign when the value rounds to zero, so -0.001 with "0.00" gives "0.00".
     // The sign comes before the prefix.
-    return (withSign && negative && !showsZero ? QStringLiteral("-") : QString()) + prefix + text + suffix;
+    const QString sign = withSign && negative && !showsZero ? QStringLiteral("-") : QString();
+    return sign + layout.prefix + text + layout.suffix;
 }
 
 QString Format::dateTime(const QDateTime& value, const QString& format)
@@ -180,7 +249,7 @@
             // A second ends the hour context, so a later m is read as the month again.
             afterHour = false;
         } else if (c == QLatin1Char('"')) {
-            const int close = format.indexOf(QLatin1Char('"'), i + 1);
+            const int close = closingQuote(format, i);
             // A quoted run is copied without its quotes; an unclosed quote takes the rest of the
             // format.
             n = close < 0 ? format.size() - i : close - i + 1;
